When the server has no room for another client, that client learns nothing useful. With 64 clients connected, the next connection is closed without an answer, and when the process has run out of file descriptors the connection is not even taken. The wire protocol already defines a busy reply with a text for a hello in this situation, but the server never sends it. In both cases, answer the client's first request with that reply and the reason, then close the connection. Clients already connected must keep being served, and a newcomer that sends nothing must not hold things up for long.

The protocol header describes three answers to a hello: status_ok, status_refused with a text, and status_busy with a text when the server has no descriptor left for the client. The request path here uses status_refused for overlong requests and for a client of another user, but neither way of running out of room in accept_client leads to status_busy. A client that finds the server full therefore has to guess why its connection failed.

The two cases fail differently today. When clients_ already holds max_clients entries, accept_client writes a failure line to the log, closes the new socket and returns. The user of the server can read the reason, but the program at the other end sees only a closed connection. When accept4 itself fails, accept_client returns at once, whatever errno says. With EMFILE or ENFILE the connection stays in the listener's queue, so the listener is still readable on the next poll and the same failed call is made again.

The obvious shortcut is to send the busy frame right after accept and close the socket. I reject it because the client speaks first. If the server closes before the hello is written, the client's send can fail with EPIPE, and a client that treats this as a lost connection never reads the frame waiting for it. The answer has to follow the request, which is how the refusal of another user's client already works: the connection is kept until a whole request has arrived and is answered then.

So a client without room becomes an ordinary entry in clients_, with its reason stored in a string that is empty for clients being served. It is polled and read like the others. In take_requests, a non-empty reason sends status_busy and returns false, which makes the caller drop the client. This check comes before the board is touched and before the bus-free test, so the answer does not wait for another client's transaction in wall-clock mode.

The descriptor case needs one more thing, because without a descriptor there is no socket to answer on. The loop therefore holds a spare descriptor from the start of run. When accept4 fails with EMFILE or ENFILE, the spare is closed, accept4 is called again, and the new connection takes the place that was freed. An unconnected socket serves well as the spare: it needs no file on disk and no further header, and it can be opened with SOCK_CLOEXEC like the accepted sockets. The price is that a process at its descriptor limit can serve one client fewer than before.

There is only one spare, so only one client can be turned away through it at a time. I apply the same rule to the 64-client limit, which keeps clients_ at no more than one entry above max_clients. While a client is being turned away, the listener's entry in the poll set gets descriptor -1, which ppoll ignores. Later connections wait in the listener's queue, and the loop does not wake for a connection it could not take.

That pause must be bounded, since a client may connect and never send anything. It gets one second, after which end_turn_away drops it without an answer, and the listener is polled again. The cost is that several silent newcomers at a full server are now closed one after another, up to a second apart, where at the 64-client limit each was closed as soon as it was accepted. A client that sends its hello straight away is answered straight away, so I accept that.

The deadline has to reach poll_timeout as well. In stepped mode, that function returns false once the burst period is over, which means ppoll sleeps until something happens. A silent client would then keep the listener closed indefinitely on an otherwise idle server. With a client being turned away, stepped mode has to return a timeout that ends at the deadline, and wall-clock mode has to take the earlier of the deadline and its next catch-up. Without such a client, both modes compute what they compute now.

Take 64 connected clients and a 65th that connects and sends a hello, a frame of length 1. Under the present lines, the log gets "refused a client: 64 are connected" and the client gets no bytes back. Under the new lines, the log line is the same, and the client receives a frame with status_busy and "this server has no room for another client: 64 are connected", after which the connection closes. If that client leaves without asking anything, it is dropped when its socket reports the hangup.

Now take a process that reaches its descriptor limit with ten clients connected. Today accept4 returns -1 with EMFILE and nothing tells the newcomer or the log. With the spare, the second accept4 call succeeds, the log gets "refused a client: no descriptor is left", and the hello is answered with the same busy status and that reason. When the connection closes, drop opens a new spare on the descriptor that has just become free.

The spare can also be missing. Another process may take the last system-wide slot between the close and the second accept4, or no socket may be available when the server starts. In the first case accept_client tries to open the spare again before returning, and drop tries again whenever a client goes. While there is no spare, a failed accept4 returns just as it does today, because there is then nothing to answer with.

A client being turned away should not disturb the numbering or wording of the log. It gets no number from last_id_, so the clients that are served are numbered as they are now. For the same reason drop must not write a "left" line for it, as is already the case for refused clients. An overlong length from such a client is answered with the busy reply before the overlong check, because that check logs a client number this client does not have.

The send timeout currently set at the end of accept_client should apply to these sockets too. I move it into a small function that also appends the client to the list, and both paths call it. At the end of run, the loop over clients_ closes a client still being turned away, so only the spare needs a close of its own. This matters because the socket fuzzer runs serve_clients inside its own process, where a leaked descriptor would add up if it does so repeatedly.

Tests should cover the 65th client receiving status_busy and then the end of the stream, while one of the first 64 still gets its answers. A second test should lower RLIMIT_NOFILE and check the other reason text, then close one client and check that a new one is served. A third should connect a silent extra client in stepped mode and check that it is closed after about a second and that a hello queued behind it is then answered. I still have to check whether the preload library and the ctl command show the busy text or treat it as a general failure, though the protocol already allows the reply.

@@ -31,6 +31,9 @@
 // machine costs more than the request itself; so it keeps looking for this long after its
 // last request before it sleeps.
 constexpr std::int64_t burst_ns = 50000;
+// How long a client that there is no room for may take to send the request that is answered
+// with status_busy. Further clients wait in the listener's queue meanwhile.
+constexpr std::int64_t turn_away_ns = 1000000000;
 constexpr bench::SimTime ps_per_ns = 1000;
 
 const char* const source = "serve";
@@ -40,6 +43,7 @@
     int id = 0;
     bool refused = false;
     uid_t uid = 0;
+    std::string busy;  // why there is no room for this client; "" for one that has its place
     std::vector<std::uint8_t> in;
     bool waiting = false;  // a reply held until the board's time (wall-clock mode)
     ServedBoard::Reply held;
@@ -86,13 +90,16 @@
         start_ns_ = monotonic_ns();
         start_time_ = board_.now();
         last_catch_up_ns_ = start_ns_;
+        keep_spare();
         while (!stop_) {
             if (wall_clock_) serve_due();
+            if (turning_away_) end_turn_away();
             poll_once();
         }
         // The outputs end where the clock stands when the server stops.
         if (wall_clock_) catch_up();
         for (Client& client : clients_) ::close(client.fd);
+        if (spare_fd_ >= 0) ::close(spare_fd_);
     }
 
 private:
@@ -137,15 +144,17 @@
         }
     }
 
-    // How long poll may sleep; false for as long as nothing comes. In wall-clock mode until
-    // the first held reply or held-back request is due, or the board's time is to be brought
-    // up to the clock.
+    // How long poll may sleep; false for as long as nothing comes. In either mode no longer
+    // than a client that is being turned away has left to ask. In wall-clock mode also only
+    // until the first held reply or held-back request is due, or the board's time is to be
+    // brought up to the clock.
     bool poll_timeout(timespec& timeout) const {
         const std::int64_t now = monotonic_ns();
         std::int64_t due = now;
         if (now - last_request_ns_ >= burst_ns) {
-            if (!wall_clock_) return false;
-            due = last_catch_up_ns_ + catch_up_ns;
+            if (!wall_clock_ && !turning_away_) return false;
+            due = wall_clock_ ? last_catch_up_ns_ + catch_up_ns : turn_away_ends_ns_;
+            if (turning_away_) due = std::min(due, turn_away_ends_ns_);
             for (const Client& client : clients_) {
                 if (client.waiting) due = std::min(due, wall_ns_at(client.held.wait_until));
             }
@@ -161,7 +170,9 @@
         std::vector<pollfd>& fds = poll_fds_;
         fds.clear();
         fds.push_back(pollfd{signal_fd_, POLLIN, 0});
-        fds.push_back(pollfd{listener_, POLLIN, 0});
+        // One client is turned away at a time: until it is gone the next ones stay in the
+        // listener's queue, and poll passes over a negative descriptor.
+        fds.push_back(pollfd{turning_away_ ? -1 : listener_, POLLIN, 0});
         for (const Client& client : clients_) {
             fds.push_back(pollfd{client.fd, static_cast<short>(client.waiting ? 0 : POLLIN), 0});
         }
@@ -200,12 +211,53 @@
         if (fds[1].revents != 0 && !stop_) accept_client();
     }
 
+    // Holds a descriptor in reserve, where one can be had: given up, it makes room for a
+    // client that is only to be told that the server is busy.
+    void keep_spare() {
+        if (spare_fd_ < 0) spare_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+
+    // Keeps a client that there is no room for until its first request, which take_requests
+    // answers with status_busy. An answer sent before the request could be lost: the client
+    // would find the connection closed as it sends, and might never read.
+    void turn_away(int fd, const std::string& why) {
+        log_.failure(board_.now(), source, "refused a client: " + why);
+        Client client;
+        client.fd = fd;
+        client.busy = why;
+        add_client(std::move(client));
+        turning_away_ = true;
+        turn_away_ends_ns_ = monotonic_ns() + turn_away_ns;
+    }
+
+    // Parts with the client being turned away once it has had its time to ask.
+    void end_turn_away() {
+        if (monotonic_ns() < turn_away_ends_ns_) return;
+        for (auto it = clients_.begin(); it != clients_.end(); ++it) {
+            if (!it->busy.empty()) {
+                drop(it, "left");
+                return;
+            }
+        }
+    }
+
     void accept_client() {
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && spare_fd_ >= 0) {
+            // The connection is still in the listener's queue; it takes the spare's place.
+            ::close(spare_fd_);
+            spare_fd_ = -1;
+            fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                turn_away(fd, "no descriptor is left");
+            } else {
+                keep_spare();
+            }
+            return;
+        }
         if (fd < 0) return;
         if (clients_.size() >= max_clients) {
-            log_.failure(board_.now(), source, "refused a client: " + std::to_string(max_clients) + " are connected");
-            ::close(fd);
+            turn_away(fd, std::to_string(max_clients) + " are connected");
             return;
         }
         Client client;
@@ -220,14 +272,24 @@
         } else {
             log_.line(board_.now(), source, "client " + std::to_string(client.id) + " connected");
         }
+        add_client(std::move(client));
+    }
+
+    void add_client(Client client) {
         timeval timeout{send_timeout_ms / 1000, (send_timeout_ms % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        ::setsockopt(client.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         clients_.push_back(std::move(client));
     }
 
     std::list<Client>::iterator drop(std::list<Client>::iterator it, const char* how) {
-        if (!it->refused) log_.line(board_.now(), source, "client " + std::to_string(it->id) + " " + how);
+        const bool turned_away = !it->busy.empty();
+        if (!it->refused && !turned_away) {
+            log_.line(board_.now(), source, "client " + std::to_string(it->id) + " " + how);
+        }
         ::close(it->fd);
+        if (turned_away) turning_away_ = false;
+        // The descriptor just closed may be the one that the spare was given up for.
+        keep_spare();
         return clients_.erase(it);
     }
 
@@ -247,6 +309,14 @@
         bool ok = true;
         while (ok && !client.waiting && !stop_ && client.in.size() - at >= wire::length_bytes) {
             std::size_t length = wire::get_u32(client.in.data() + at);
+            if (!client.busy.empty() &&
+                (length > wire::max_body || client.in.size() - at - wire::length_bytes >= length)) {
+                // There is no room for this client: its first request, whatever it asks, gets
+                // the reason, and then they part.
+                send_frame(client.fd, reply_with_text(wire::status_busy,
+                                                      "this server has no room for another client: " + client.busy).body);
+                return false;
+            }
             if (length > wire::max_body) {
                 // The stream's framing cannot be trusted past this: answer, then part.
                 send_frame(client.fd, reply_with_text(wire::status_refused, "a request of " + std::to_string(length) +
@@ -303,6 +373,11 @@
     // The descriptors poll_once watches, kept from one call to the next: while a driver's
     // burst goes on the loop polls without sleeping, and need not allocate each time.
     std::vector<pollfd> poll_fds_;
+    // Held open for the moment when no other descriptor is left; -1 while it is given up.
+    int spare_fd_ = -1;
+    // Whether clients_ holds a client that there is no room for, and until when it may ask.
+    bool turning_away_ = false;
+    std::int64_t turn_away_ends_ns_ = 0;
     int last_id_ = 0;
     bool stop_ = false;
 };
